The table-text tests check the reading chain mostly end to end, so several functions and results that the table tools depend on have no direct check. Please cover these:
- word-list lines
- the offsets and progress that the line scanner reports
- class numbers at their limits
- an order number written as 0 against one that is missing
- unescaping inside a caller's buffer
- escaping of a lone CR or LF
- the category markers, including an export that leaves them out

A mistake in any of these would quietly change what users' tables mean. The program's behaviour must stay as it is.

The gap here is in what the tests ask, not in what the program does. The headers promise several things about table text that no check states directly: `WordFromLine`, the offsets of `LineScanner`, `hasOrder`, `UnescapePhraseInPlace`, `EscapePhrase` on lone line ends, and `CategoryMarker`. If one of them drifted, the suite would stay green or fail somewhere far from the cause. I want each of them to have a check that names it.

I take every expectation from the declared contracts and from checks that already hold. Where a contract leaves room, I leave room too. For example, after the first line the scanner may or may not have consumed the run of line ends behind it, so I only bound `Consumed()` there. Pinning an exact number would turn an implementation choice into a rule.

For the scanner I use a text that begins with CR LF, holds `a`, TAB, `x`, then CR CR LF, then `b`, TAB, `y` with no line end. The first line starts at offset 2 and ends at 5, the second starts at 8, and the total is 11. An implementation that counted lines correctly but reported the start of the preceding line end would still return the right lines. It fails here, because `LineStart()` has to be 2 and then 8.

The last line has no line end on purpose. Once it is returned there is nothing left to consume, so `Consumed()` has to equal `Total()`, which is what a progress report needs to reach its end. With trailing line ends the contract does not say whether the scanner swallows them before or after `Next` returns false, so that text would be a poor place for an exact check.

Word-list lines follow simpler rules than entry lines, and the difference is easy to lose. `WordFromLine` skips a line beginning with two slashes, and three slashes stand for a word whose first slash is dropped. Everything else is the word. So `///abc` gives `//abc`, a single slash stays, a TAB does not split the line, and a `---config@` line is an ordinary word. Someone tempted to reuse `ClassifyLine` for word lists would break the last two, and the new cases would show it.

I compare the returned word only when the line is one. The contract says that a comment returns false and says nothing about the output argument in that case, so asserting that it stays empty would be an invention.

Class numbers are held between 1 and 16 and then shifted by 15. The places where such a limit goes wrong are 16 and 17, so both are in the table, along with 1 and the empty number. The input `16` has to give 31, and `17` has to give 31 as well, while an off-by-one limit would give 30 or 32. Each number goes through `ClassCategory`, through a `主码-` header value and through a `#类` marker, because a class must mean the same category in all three spellings.

Order numbers have a different limit: they keep their low 16 bits instead of being clamped. `65535` is therefore the largest value that survives, and `65536` becomes 0. I check `ParseOrderNumber` directly for these two and for text that does not start with a digit, which gives 0. Putting this beside the class limits makes the contrast between wrapping and clamping plain.

The zero order leads to `hasOrder`. A column `abc#序0` and a column `abc` both leave `order` at 0, so a check on `order` alone cannot tell them apart. With the new cases the first must report `hasOrder` as true and the second as false. This probably matters to callers because a header can give a default order to entries without a marker, and an explicit 0 should not be mistaken for such an entry. The doubled hash in `a##序5` is the one case where the paths disagree: the build path sees no marker, the import path does.

For unescaping, the present loop calls only `UnescapePhrase`, which returns a new string. `UnescapePhraseInPlace` gets a pointer and a size, so it can go wrong in a way the string version hides: it may look past the size. I put an `r` directly behind each input and pass only the input's own length. For the input `a\xb\` the buffer then ends in a backslash followed by `r`. A function that read one unit too far would turn that pair into CR LF, whereas the correct result keeps the backslash and leaves the `r` where it was.

I extend the existing loop rather than write another table, since its `build` and `import` columns are already the right answers for the in-place form. It also guarantees that both forms are held to the same expectation, which a second copy of the inputs would not.

The escaping direction is not symmetrical, and the new test says so. A lone CR, a lone LF and a CR LF pair each become the single escape `\r`, and that escape always reads back as CR LF. So a phrase `a`, LF, `b` comes back as `a`, CR, LF, `b`. LF followed by CR is two line ends and has to give two escapes. A literal backslash followed by `r` or `s` must come back unchanged on both paths, including the build path, which knows `\s` as a space.

On the writer's side, `CategoryMarker` has to agree with `ParseCodeColumn`, so I check the exact marker text and then parse each marker on both paths. Categories 16 and 31 are the ends of the class range and give `#类1` and `#类16`. Categories 0 and 1 have no marker and must give an empty string. Checking only the round trip would let the writer and the reader drift together, and the marker text is what stands in users' files, so the literal text matters as well.

The last test writes the same entry with and without its category. With the pinned flag, category 31 and order 7, the whole-table form is `ci#固#类16#序7`, and the one-category form is `ci#固#序7`. A third entry carries only the category and is written without it, so its line has no marker at all. That pins down that `withCategory` affects just the category marker, and that an order of 0 is not written. I use no new header, since the includes already declare what these tests call.

@@ -100,6 +100,23 @@
   EXPECT_EQ(CountRawLines(u""), 1u);
 }
 
+TEST(TextLines, ScannerReportsWhereEachLineStands) {
+  const std::u16string_view text = u"\r\na\tx\r\r\nb\ty";
+  LineScanner scanner(text);
+  EXPECT_EQ(scanner.Consumed(), 0u);
+  EXPECT_EQ(scanner.Total(), 11u);
+  std::u16string_view line;
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(scanner.LineStart(), 2u);
+  // Whether the line ends behind the line count as consumed already is left open.
+  EXPECT_GE(scanner.Consumed(), 5u);
+  EXPECT_LE(scanner.Consumed(), 8u);
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(scanner.LineStart(), 8u);
+  EXPECT_EQ(scanner.Consumed(), scanner.Total());
+  EXPECT_FALSE(scanner.Next(line));
+}
+
 TEST(TextLines, ClassesDifferBetweenBuildAndImport) {
   struct Case {
     std::u16string_view line;
@@ -132,6 +149,27 @@
   const TextLine slashes = ClassifyLine(u"///abc\tx", ReadPath::Build);
   EXPECT_EQ(slashes.Phrase(), u"//abc");
   EXPECT_EQ(slashes.CodeColumn(), u"x");
+}
+
+// A word list knows comments and the third slash, but neither columns nor header lines.
+TEST(TextLines, WordListLinesAreWholeWords) {
+  struct Case {
+    std::u16string_view line;
+    bool isWord;
+    std::u16string_view word;
+  };
+  const Case cases[] = {
+      {u"词语", true, u"词语"},     {u"// note", false, u""},         {u"///abc", true, u"//abc"},
+      {u"/abc", true, u"/abc"},     {u"词\tci", true, u"词\tci"},
+      {u"---config@未知=1", true, u"---config@未知=1"},
+  };
+  for (const auto& c : cases) {
+    std::u16string_view word;
+    EXPECT_EQ(WordFromLine(c.line, word), c.isWord) << platform::Utf16ToUtf8(c.line);
+    if (c.isWord) {
+      EXPECT_EQ(word, c.word);
+    }
+  }
 }
 
 TEST(TextHeader, ScannedWholeTextWithLastOccurrenceWinning) {
@@ -166,6 +204,24 @@
     EXPECT_EQ(CategoryFromHeaderValue(c.value), c.category) << platform::Utf16ToUtf8(c.value);
   }
   EXPECT_EQ(ScanHeaderLines(u"词\tci\r\n", ReadPath::Build).fileCategory, 0u);
+}
+
+// Class numbers are clamped, order numbers wrap. A class means the same category in a header value
+// and in a marker.
+TEST(TextHeader, NumbersAtTheirLimits) {
+  struct Case {
+    std::u16string number;
+    uint32_t category;
+  };
+  for (const Case& c : {Case{u"", 16}, Case{u"1", 16}, Case{u"16", 31}, Case{u"17", 31}}) {
+    const std::u16string column = u"abc#类" + c.number;
+    EXPECT_EQ(ClassCategory(c.number), c.category) << platform::Utf16ToUtf8(c.number);
+    EXPECT_EQ(CategoryFromHeaderValue(u"主码-" + c.number), c.category);
+    EXPECT_EQ(ParseCodeColumn(column, ReadPath::Import).category, c.category);
+  }
+  EXPECT_EQ(ParseOrderNumber(u"65535"), 65535);
+  EXPECT_EQ(ParseOrderNumber(u"65536"), 0);
+  EXPECT_EQ(ParseOrderNumber(u"x1"), 0);
 }
 
 // A marker that is found cuts the column at its place, so anything behind it is lost to the
@@ -224,6 +280,27 @@
   }
 }
 
+// The order is 0 both for a written 0 and for a missing marker; hasOrder tells them apart.
+TEST(CodeColumn, WrittenZeroOrderIsNotAMissingOrder) {
+  struct Case {
+    std::u16string_view column;
+    bool build;
+    bool import;
+  };
+  const Case cases[] = {
+      {u"abc", false, false},
+      {u"abc#固", false, false},
+      {u"abc#序0", true, true},
+      {u"a##序5", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCodeColumn(c.column, ReadPath::Build).hasOrder, c.build)
+        << platform::Utf16ToUtf8(c.column);
+    EXPECT_EQ(ParseCodeColumn(c.column, ReadPath::Import).hasOrder, c.import)
+        << platform::Utf16ToUtf8(c.column);
+  }
+}
+
 // One pass from left to right consumes a doubled backslash as a unit, so the r behind it stays a
 // letter; replacing one escape after another would make a line break of it. Only the build path
 // knows \s as a space. Unknown escapes and a backslash at the end stay as they are.
@@ -241,6 +318,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnescapePhrase(c.in, ReadPath::Build), c.build) << platform::Utf16ToUtf8(c.in);
     EXPECT_EQ(UnescapePhrase(c.in, ReadPath::Import), c.import) << platform::Utf16ToUtf8(c.in);
+    for (const ReadPath path : {ReadPath::Build, ReadPath::Import}) {
+      // The r lies behind the given size: it must not complete a backslash at the end.
+      std::u16string text = std::u16string(c.in) + u'r';
+      const size_t size = UnescapePhraseInPlace(text.data(), c.in.size(), path);
+      EXPECT_EQ(text.substr(0, size), path == ReadPath::Build ? c.build : c.import);
+      EXPECT_TRUE(text.ends_with(u'r'));
+    }
+  }
+}
+
+// A lone CR or LF is written like CR LF, so it comes back as CR LF.
+TEST(PhraseEscapes, EveryLineEndIsWrittenAsOneEscape) {
+  struct Case {
+    std::u16string_view in;
+    std::u16string_view escaped;
+    std::u16string_view back;
+  };
+  const Case cases[] = {
+      {u"a\rb", u"a\\rb", u"a\r\nb"},
+      {u"a\nb", u"a\\rb", u"a\r\nb"},
+      {u"a\r\nb", u"a\\rb", u"a\r\nb"},
+      {u"a\n\rb", u"a\\r\\rb", u"a\r\n\r\nb"},
+      {u"a\\r\\s\t", u"a\\\\r\\\\s\\t", u"a\\r\\s\t"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string escaped = EscapePhrase(c.in);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(UnescapePhrase(escaped, ReadPath::Build), c.back);
+    EXPECT_EQ(UnescapePhrase(escaped, ReadPath::Import), c.back);
   }
 }
 
@@ -300,6 +406,33 @@
   EXPECT_EQ(column.order, 300);
   EXPECT_TRUE(column.pinned);
   EXPECT_EQ(column.category, 2u);
+}
+
+TEST(TableTextWriter, CategoryMarkersReadBackAsTheirCategory) {
+  struct Case {
+    uint32_t category;
+    std::u16string_view marker;
+  };
+  for (const Case c : {Case{2, u"#用"}, Case{3, u"#次"}, Case{4, u"#辅"}, Case{16, u"#类1"},
+                       Case{31, u"#类16"}}) {
+    EXPECT_EQ(CategoryMarker(c.category), c.marker);
+    const std::u16string column = u"abc" + CategoryMarker(c.category);
+    EXPECT_EQ(ParseCodeColumn(column, ReadPath::Build).category, c.category);
+    EXPECT_EQ(ParseCodeColumn(column, ReadPath::Import).category, c.category);
+  }
+  EXPECT_TRUE(CategoryMarker(0).empty());
+  EXPECT_TRUE(CategoryMarker(1).empty());
+}
+
+TEST(TableTextWriter, OneCategoryExportLeavesTheCategoryMarkerOut) {
+  const uint32_t flags = store::kPinnedFlag | (31u << 24) | 7;
+  TableTextWriter writer;
+  writer.WriteEntry(u"词", u"ci", flags, true);
+  writer.WriteEntry(u"词", u"ci", flags, false);
+  writer.WriteEntry(u"词", u"ci", 31u << 24, false);
+  EXPECT_EQ(writer.Bytes().substr(3), platform::Utf16ToUtf8(u"词\tci#固#类16#序7\r\n"
+                                                            u"词\tci#固#序7\r\n"
+                                                            u"词\tci\r\n"));
 }
 
 TEST(TableTextWriter, LeadingSlashesSurviveTheBuildPath) {
